The end-to-end tests check that padtool reads a cut trace only for a file that ends after 20 bytes, inside line 2, where hardly any dialogue comes before the cut. Traces that are cut late matter more, because they hold most of a run. Please cover a trace that ends inside the last record the tool sent, and one that ends inside the closing record. padtool should show the dialogue before the cut, omit the cut record and name the right line. Whole and stripped traces should also be checked for not being reported as cut.

The only check on a cut trace is at the end of the test where the trace file refuses its records. It expects a file of 20 bytes and then looks for "The trace is cut: the file ends inside line 2 " in what padtool prints. A trace starts with "padload-trace 1\n", which is 16 bytes, so only 4 bytes of the second line are in that file. This pins down the message and the exit code, but it says almost nothing about reading up to the cut, because no complete record precedes it.

The interesting case is a trace that breaks off late. Somebody who gets such a file wants the dialogue that was recorded before the break, plus the line where it ends. A reader that gave up on the whole file when the last line was incomplete, or that always reported line 2, would still pass the present check. So I want cuts that have a full transfer in front of them.

The opposite mistake is open too. In the loop test the reading of each trace is searched for a list of expected texts, and nothing checks that padtool refrains from calling the trace cut. Each of those traces is required to end with " close\n", so a cut message would be wrong there. The same gap exists for the stripped copy, whose reading is only checked for one stripped XMODEM block and the box's "finished!" answer.

For the late cuts I make one real run, let it write a complete trace, and shorten copies of that file in the test. The alternative is to lower the file size limit, as the refusing trace test probably does, but that needs a limit known before the tool starts. The length of a complete trace is only known afterwards. Shortening a finished file lets me choose the record from the text itself, and both cases share one box run.

The first cut goes right after the last " > " in the trace. The stripped copy's check treats " > " as the mark of what the tool sent, and its total is `blocks * 132 + 1`, where the extra byte is the EOT. The last sent record should therefore be the EOT, and the cut leaves its line without any data. padtool should still show the port opening, the line speed, the box's "granted" answer, block 1 and an ACK, but no line for the EOT.

The second cut removes the last 3 bytes of the file. The complete trace has to end with " close\n", so the shortened copy ends with " clo". Here I expect the same start of the dialogue, then the EOT and the "finished!" answer. "port closed\n" must be absent, because the record behind it is incomplete. The two cases lie close together in the file, yet each loses a different event, so a reader that drops too much or too little fails one of them.

The expected line number should not be a constant for these cuts, since the number of records in a real run can depend on how the bytes arrive. I take it from the shortened text: the number of newlines in it plus one. For the 20 byte file this rule gives 2, as there is one newline in the first 16 bytes, which agrees with the value that is already checked. If a cut copy held 40 newlines, the test would look for line 41.

The message check keeps the space after the number. Without it, an expected "inside line 4" would also be found in "inside line 41", and a wrong number could slip through. The present text already has that trailing space after the 2, so I build the searched text in the same form. With two-digit line numbers this detail starts to matter, whereas it made little difference for line 2 alone.

The same steps would now be needed in four places: run padtool on a trace, require exit code 0, and search its output. I put them into small functions near the top of the file. `readTrace` runs padtool and returns its output, `expectInOrder` looks for texts one after the other, `expectWhole` requires that no cut is reported, and `expectCutInside` requires the message with a given line. The existing checks then use the same code as the new ones, and the message text stands in one place only.

The loop test and the strip test currently use `ASSERT_EQ` on the exit code, which ends the test at once. `readTrace` returns a string, so a fatal assertion cannot be used in it, and it has `EXPECT_EQ` instead. A non-zero exit code still fails the test. The only difference is that the later checks run as well and may add further failures. I accept that, because the output they print can help to find the cause. In the same way, `ASSERT_NE` in `expectInOrder` leaves only that function.

The stripped copy also gets a stricter check. Today its two texts are searched independently, so their order is free. With `expectInOrder` the reading must show the opening, the "granted" answer, a stripped block, the "finished!" answer and the closing of the port, in that sequence. This fits the comment that a stripped trace keeps the dialogue up to the image. I leave the EOT out of this list, because its byte is part of the stripped total and I do not know how padtool words it.

Before cutting, the new test has to make sure that its assumptions hold. It requires exit code 0 from the tool, an empty error output, at least one " > " in the trace and the " close\n" at the end. If " > " were missing, `rfind` would return `npos`, and adding 3 to it would wrap around to a tiny length, so this check must be fatal. The fatal check on the ending also guarantees that removing 3 bytes stays inside the last line.

I do not check where in padtool's output the cut message stands. The present check does not say whether it comes before or after the dialogue, so I search for it separately from the ordered texts. I also leave out a cut exactly between two records. Such a file ends with a newline, and the existing expectation says nothing about how padtool words that case. A check for it would be a guess about the program.

The remaining requirements are small. Counting newlines uses `std::count`, so `<algorithm>` has to be included. The shortened text is written with `writeFile` from the test support header, which has an overload for strings, and `TempDir` removes the file afterwards. The program itself should need no change, since reading up to the cut and naming the line is what it already does for the 20 byte file. The late cuts extend that same promise to traces with a real transfer in them.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What padtool prints of the trace at `path`, which it reads without failing.
+std::string readTrace(const std::string& path) {
+  Process reader({kPadtool, "trace", path});
+  EXPECT_EQ(reader.exitCode(kLimitMs), 0) << reader.err;
+  return reader.out;
+}
+
+// The reading holds all the parts, in their order.
+void expectInOrder(const std::string& reading, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = reading.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << reading;
+  }
+}
+
+constexpr char kCut[] = "The trace is cut: ";
+
+void expectWhole(const std::string& reading) {
+  EXPECT_EQ(reading.find(kCut), std::string::npos) << reading;
+}
+
+// The space after the number keeps line 4 from passing for line 41.
+void expectCutInside(const std::string& reading, std::ptrdiff_t line) {
+  const std::string said = std::string(kCut) + "the file ends inside line " + std::to_string(line) + " ";
+  EXPECT_NE(reading.find(said), std::string::npos) << "missing: " << said << "\n" << reading;
 }
 
 TEST(TraceRecord, EveryBoxOfALoopHasItsOwnTraceAndPadtoolReadsItAsTheProtocolWent) {
@@ -66,17 +95,13 @@
     ASSERT_TRUE(trace.starts_with("padload-trace 1\n")) << trace.substr(0, 200);
     EXPECT_TRUE(trace.ends_with(" close\n")) << trace.substr(trace.size() > 200 ? trace.size() - 200 : 0);
 
-    Process reader({kPadtool, "trace", dir.path(name)});
-    ASSERT_EQ(reader.exitCode(kLimitMs), 0) << reader.err;
+    const std::string reading = readTrace(dir.path(name));
     // The dialogue in its order, then the timing.
-    size_t at = 0;
-    for (const std::string part :
-         {"opened\n", "line: 115200 bit/s\n", "box:  \"granted\\r\\n\"\n", "tool: XMODEM block 1 (128 bytes)\n",
-          "box:  ACK\n", "tool: EOT (end of transfer)\n", "box:  \"\\r\\nfinished!\\r\\n\"\n", "port closed\n",
-          "Largest silent gaps:\n", "Answer turnaround: median ", "Bytes: ", "Transfer: "}) {
-      at = reader.out.find(part, at);
-      ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n" << reader.out;
-    }
+    expectInOrder(reading, {"opened\n", "line: 115200 bit/s\n", "box:  \"granted\\r\\n\"\n",
+                            "tool: XMODEM block 1 (128 bytes)\n", "box:  ACK\n", "tool: EOT (end of transfer)\n",
+                            "box:  \"\\r\\nfinished!\\r\\n\"\n", "port closed\n", "Largest silent gaps:\n",
+                            "Answer turnaround: median ", "Bytes: ", "Transfer: "});
+    expectWhole(reading);
   }
 
   // Stripped of the image, a trace keeps the dialogue up to the image and
@@ -101,10 +126,11 @@
   // the EOT.
   const uint64_t blocks = (pad.size() + 127) / 128;
   EXPECT_EQ(strippedBytes, blocks * 132 + 1);
-  Process reader({kPadtool, "trace", dir.path("stripped.trace")});
-  ASSERT_EQ(reader.exitCode(kLimitMs), 0) << reader.err;
-  EXPECT_NE(reader.out.find("tool: XMODEM block (128 bytes, stripped from this trace)"), std::string::npos) << reader.out;
-  EXPECT_NE(reader.out.find("box:  \"\\r\\nfinished!\\r\\n\""), std::string::npos) << reader.out;
+  const std::string reading = readTrace(dir.path("stripped.trace"));
+  expectInOrder(reading, {"opened\n", "box:  \"granted\\r\\n\"\n",
+                          "tool: XMODEM block (128 bytes, stripped from this trace)",
+                          "box:  \"\\r\\nfinished!\\r\\n\"", "port closed\n"});
+  expectWhole(reading);
 }
 
 // A box the tool updates with the given environment: boxsim playing 24.2 on
@@ -181,6 +207,48 @@
   }
 }
 
+// A trace that ends inside a late record still reads up to there: the
+// dialogue before the cut is shown, the cut record is not, and the line the
+// file ends in is named.
+TEST(TraceRecord, ATraceCutInsideALateRecordReadsUpToTheCutAndNamesItsLine) {
+  TempDir dir;
+  TracedRun run(dir);
+  const std::string trace = dir.path("run.trace");
+  Process tool({kUpdate, "-p", "2", run.image}, {"PADLOAD_COM2=" + dir.path("tty"), "PADLOAD_TRACE=" + trace});
+  ASSERT_EQ(tool.exitCode(kLimitMs), 0) << tool.out << tool.err;
+  EXPECT_EQ(run.box.exitCode(kLimitMs), 0) << run.box.err;
+  EXPECT_EQ(tool.err, "");
+  const std::string whole = readText(trace);
+  const size_t lastSent = whole.rfind(" > ");  // the EOT
+  ASSERT_NE(lastSent, std::string::npos) << whole.substr(0, 200);
+  ASSERT_TRUE(whole.ends_with(" close\n"));
+
+  const struct {
+    const char* name;
+    size_t size;                    // of the file that is left
+    std::vector<std::string> kept;  // in this order
+    const char* lost;
+  } cases[] = {
+      {"inside the last record the tool sent", lastSent + 3,
+       {"opened\n", "line: 115200 bit/s\n", "box:  \"granted\\r\\n\"\n", "tool: XMODEM block 1 (128 bytes)\n",
+        "box:  ACK\n"},
+       "tool: EOT (end of transfer)\n"},
+      {"inside the closing record", whole.size() - 3,
+       {"opened\n", "line: 115200 bit/s\n", "box:  \"granted\\r\\n\"\n", "tool: XMODEM block 1 (128 bytes)\n",
+        "box:  ACK\n", "tool: EOT (end of transfer)\n", "box:  \"\\r\\nfinished!\\r\\n\"\n"},
+       "port closed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cut = whole.substr(0, c.size);
+    padload::test::writeFile(dir.path("cut.trace"), cut);
+    const std::string reading = readTrace(dir.path("cut.trace"));
+    expectInOrder(reading, c.kept);
+    EXPECT_EQ(reading.find(c.lost), std::string::npos) << reading;
+    expectCutInside(reading, 1 + std::count(cut.begin(), cut.end(), '\n'));
+  }
+}
+
 // A trace file that refuses its records (here: larger than the process may
 // write) is named with the system's reason, and the trace, cut inside a
 // record, still reads up to there and says it was cut.
@@ -208,9 +276,7 @@
   EXPECT_TRUE(tool.err.starts_with(prefix) && tool.err.ends_with(reason)) << tool.err;
   const std::string text = readText(trace);
   EXPECT_EQ(text.size(), 20u);
-  Process reader({kPadtool, "trace", trace});
-  EXPECT_EQ(reader.exitCode(kLimitMs), 0) << reader.err;
-  EXPECT_NE(reader.out.find("The trace is cut: the file ends inside line 2 "), std::string::npos) << reader.out;
+  expectCutInside(readTrace(trace), 2);
 }
 
 }  // namespace
